A recipe comparison, or a download with `verify`, reads every row from the PLC, yet the answer carries only the values that differ and leaves `rows` empty. A client that wants the complete set of values the PLC holds has to send a second request, an upload, and the values may have changed by then.

Let clients add `rows=all` to the query of the recipe routes. A comparison or verified download that has not failed then also lists all its rows with the PLC's values. Any other text for `rows` gets a 400. Requests without `rows` keep today's answer.

`appendRows` fills the `rows` array from `end.values` and nothing else. `RecipeEnd` documents those values as belonging to an upload that is done, so for a comparison or a verified download the list is empty, the loop ends at once and the client gets `"rows":[]`. The transfer has nevertheless read the PLC, because it could not name any differences otherwise. The information reaches `recipeResponse` but only half of it leaves.

The missing values can be worked out from what the callback already holds. It has its own copy of the recipe with the values the client sent, and `end.differences` gives the row and the found bytes wherever the PLC disagreed. A row that is not among the differences holds what was sent. So I start from `recipe.values` and put `difference.found` in at each `difference.row`, which gives the complete list by row. This rests on a row counting as different whenever its bytes differ. I take that to be how the transfer compares them, but it is worth checking, because a comparison with a tolerance would make an unlisted row show the sent value instead of the exact one.

The other way would be to have the transfer hand over the values it read in `end.values` for a comparison as well. That changes what the end of a recipe means for everyone who receives one, and it would fill `rows` for clients that never asked. Working the list out while the answer is made keeps the feature in the API, where the request for it arrives. `appendRows` then takes a list of values instead of the whole `RecipeEnd`, so an upload and a comparison are written by the same loop and their rows have the same form.

I make it opt-in because the answer has a documented shape in which `rows` is empty for anything but a finished upload, and a client may rely on that. The query is a good place for the option: the body describes the recipe, while this only concerns how the answer is told. I accept the one word `all`, and any other text raises an `ApiError` with `BAD_REQUEST`. A misspelt option that is silently ignored would look like a PLC without rows. This does mean that a request with, say, `rows=some`, which has no effect today, is refused from now on.

Take a comparison of two `uint16` rows, `speed` sent as 100 and `limit` sent as 50, while the PLC holds 100 and 60. Today the answer has one difference, `limit` with expected 50 and found 60, and an empty `rows`. With `rows=all` the difference is the same, and `rows` lists `speed` with 100 and `limit` with 60, each with its station, area, address and type. If the PLC holds 100 and 50, there is no difference, and `rows` lists the sent values, which the comparison has just confirmed.

Some transfers must not get a worked-out list. After a failure the differences are empty because the comparison was never completed, so taking the sent values as the PLC's would be a false statement. A download without `verify` reads nothing back, and the same holds for it. In both cases I return `end.values`, as today. An upload takes this way too, even when its body says `verify`, so `rows=all` makes no difference to it.

The query has to be read before the recipe is handed to the link. A wrong option then stops the request before anything is written to the PLC, and the error still travels the way of the other `ApiError`s thrown in `transfer`. The callback runs on the link's thread when the request is gone, so it captures the resulting `bool` by value next to the answer and the recipe.

Tests should pin down a comparison with one differing row and one without any, both with `rows=all`, and a verified download. They should also check that `rows` stays empty after a failed comparison and after a download without `verify`, that a request without the option is answered as before, and that `rows=some` gets status 400 with no recipe handed to the link. The description of the routes for clients probably needs a sentence about the option as well.

@@ -3,7 +3,8 @@
  * is read by recipeBodyOf and the link is found by name. Only a download must pass the write
  * consents. The recipe then goes to the link with a callback that turns the RecipeEnd into JSON.
  * An ApiError thrown before the hand-over becomes the answer at once; after it, the callback
- * answers.
+ * answers. With `rows=all` in the query, a transfer that has compared its rows is answered with the
+ * PLC's value of each row, too.
  */
 #include "api/recipeRoutes.h"
 
@@ -43,28 +44,49 @@
     json.endArray();
 }
 
-void appendRows(JsonText& json, const RecipeRequest& recipe, const RecipeEnd& end)
+/// The values that the transfer has found in the PLC, by row; empty: it has not read them all.
+std::vector<QByteArray> valuesFound(const RecipeRequest& recipe, const RecipeEnd& end)
+{
+    const bool isCompared = recipe.kind == RecipeRequest::COMPARE
+                            || (recipe.kind == RecipeRequest::DOWNLOAD && recipe.verify);
+    // A failed comparison has no differences either, but that says nothing about the PLC.
+    if (!isCompared || end.outcome == RecipeEnd::FAILED) return end.values;
+
+    // A row without a difference holds what the client sent.
+    std::vector<QByteArray> values = recipe.values;
+    for (const RecipeEnd::Difference& difference : end.differences) {
+        values[difference.row] = difference.found;
+    }
+    return values;
+}
+
+/// @param values  by row
+void appendRows(JsonText& json, const RecipeRequest& recipe, const std::vector<QByteArray>& values)
 {
     json.key("rows").beginArray();
-    // Stops at the shorter of the two lists; when `end.values` is empty the array stays empty.
-    for (size_t at = 0; at < end.values.size() && at < recipe.rows.size(); ++at) {
+    // Stops at the shorter of the two lists; when `values` is empty the array stays empty.
+    for (size_t at = 0; at < values.size() && at < recipe.rows.size(); ++at) {
         const Tag& row = recipe.rows[at];
         json.beginObject().key("name").text(row.name).key("station").integer(row.station);
         json.key("area").text(row.area).key("address").text(row.address);
         json.key("type").text(tagTypeText(row));
-        json.key("value").raw(valueJson(row, end.values[at])).endObject();
+        json.key("value").raw(valueJson(row, values[at])).endObject();
     }
     json.endArray();
 }
 
-HttpResponse recipeResponse(const RecipeRequest& recipe, const RecipeEnd& end)
+HttpResponse recipeResponse(const RecipeRequest& recipe, const RecipeEnd& end, bool withAllRows)
 {
     JsonText json;
     json.beginObject().key("outcome").word(recipeOutcomeText(end.outcome));
     json.key("block").textOrNull(end.block);
     json.key("reason").textOrNull(end.reason);
     appendDifferences(json, recipe, end);
-    appendRows(json, recipe, end);
+    if (withAllRows) {
+        appendRows(json, recipe, valuesFound(recipe, end));
+    } else {
+        appendRows(json, recipe, end.values);
+    }
     return jsonResponse(json.endObject().document());
 }
 
@@ -85,19 +107,33 @@
     }
 }
 
+/// Whether the query has `rows=all`.
+/// @throws ApiError BAD_REQUEST for another text of `rows`
+bool wantsAllRows(const HttpRequest& request)
+{
+    const std::optional<QByteArray> rows = request.queried("rows");
+    if (rows && *rows != "all") {
+        throw ApiError(ApiError::BAD_REQUEST,
+                       QStringLiteral("\"rows\" in the query can only be \"all\""));
+    }
+    return rows.has_value();
+}
+
 /// @throws ApiError when the recipe is not handed to the link; otherwise the link's thread answers
 void transfer(RecipeRequest::Kind kind, const HttpRequest& request, const HttpAnswer& answer,
               const StationParts& parts)
 {
+    const bool withAllRows = wantsAllRows(request);
     const RecipeBody body = recipeBodyOf(request.body, kind, *parts.addresses);
     const std::shared_ptr<MachineLink> link = linkNamed(parts, body.link);
     // Only a download writes; an upload and a comparison only read and skip the consent checks.
     if (kind == RecipeRequest::DOWNLOAD) mustAllow(request, *link, body.recipe, parts);
-    // The callback captures the answer and its own copy of the recipe, because it runs on the
-    // link's thread after this request's stack is gone.
-    link->transfer(body.recipe, request.peer, [answer, recipe = body.recipe](const RecipeEnd& end) {
-        answer(recipeResponse(recipe, end));
-    });
+    // The callback captures the answer, the option and its own copy of the recipe, because it runs
+    // on the link's thread after this request's stack is gone.
+    link->transfer(body.recipe, request.peer,
+                   [answer, withAllRows, recipe = body.recipe](const RecipeEnd& end) {
+                       answer(recipeResponse(recipe, end, withAllRows));
+                   });
 }
 
 void addRoute(HttpRoutes& routes, const StationParts& parts, const char* path,
